Progress during an archive write drifts whenever a file no longer matches its listing. A file that cannot be read leaves its bytes missing from the count, a shrunk file leaves a gap, and a grown file counts more than it was listed with, so the figure no longer fits a total known before the write begins. Each file that is stored or reported as failed should move progress by exactly its listed size, however it is read. A cancel request noticed while a failed or shrunk file's missing bytes are counted should end that file as cancelled. Reports, and the data stored, stay the same.

The monitor's total is handed over once, through `start(qint64 totalBytes)`, before any entry is written. It can therefore only be made of the sizes the files had when they were listed, and I take it to be the sum of `item.size` over the files to be stored. The observer's `progress(done, total)` is described as the bytes read so far of all that are to be stored, so the two numbers only fit together if each file finally contributes its listed size.

The present code contributes something else. `storeWhole()` calls `m_monitor.advance(result.size)`, the size really read. The callback in `storeBlocks()` passes on the `fileBytes` of every piece, and the loop in `storeFromFile()` passes on `n`, the result of each read. None of these is compared with `item.size`, although the same functions do make that comparison to decide whether to call `sourceChanged()`.

Failures are the worst case. When `storeFromFile()` cannot open a file, it returns straight from `sourceFailed()`, and the lines there never call `advance()`. The same holds for a path that is no longer a regular file and for a `Failed` result from the precompressor. A read error halfway leaves the bytes read so far in the count and the rest out of it.

Take a file listed with 10485760 bytes that is deleted before its turn. The open fails with `ENOENT`, the observer hears about it, and progress moves by 0. Every later figure is 10485760 bytes too low for the remainder of the run. With the new lines the failure is reported first, and then `settled()` advances the monitor by the whole 10485760.

Take next a file listed with 300000 bytes that holds 500000 when it is read, and suppose the reads return 262144 and then 237856. Today the monitor is advanced by 262144 and 237856, so the file counts for 200000 bytes too many and `done` can pass the total. Under the new lines the second piece counts for only 37856, which brings the file to exactly 300000. If the same file has shrunk to 120000 instead, today's count stops there, whereas `settled()` now adds the missing 180000 after the entry is finished.

I put the arithmetic into one small class, `ListedProgress`, which holds the monitor and the part of the listed size that is not counted yet. Its `advance()` counts bytes up to that remainder, and its `settled()` counts what is left when the file ends. Both piecewise routes need the cap and the final top-up, and writing that twice with loose counters would invite the two to diverge.

Doing it inside `sourceFailed()` looks tempting, because every failure passes through it. But it receives only the item and the reason, so it cannot know how much of a half-read file is already counted, and adding all of `item.size` there would count that part twice. Its signature belongs to the class declaration, which I want to leave alone. Wrapping its result in `settled()` keeps it to what it does now and puts the count where the remainder is known.

Clamping `done` in the monitor would not be enough either. It could hide an overshoot at the very end, but it knows only sums and cannot tell which file fell short. One grown file would also mask one missing file for a while, and the figure would still be wrong in between.

Bytes beyond the listed size must not simply be skipped. `advance()` is also where a cancel request is noticed, and a log file that has grown by gigabytes has to stay cancellable. `ListedProgress::advance()` therefore still calls the monitor for such a piece, with 0 bytes. `storeBlocks()` already relies on `m_monitor.advance(0)` for its waits, so this is an established use.

The top-up is itself a call that can be refused. I return `Cancelled` in that case, for failed and stored files alike. `storeWhole()` already answers that way when the monitor refuses after the entry has been added, and the monitor keeps a cancel once it was requested, so ignoring the refusal would only postpone the same answer or, at the last file, perhaps lose it. The failure report has gone out by then, because `sourceFailed()` is evaluated before `settled()` runs.

When nothing is left to count, `settled()` returns the outcome without asking the monitor. A file whose size matches its listing thus ends in `storeFromFile()` and `storeBlocks()` without an additional call, and no new chance of a late cancel appears for it. An empty listed file that fails also behaves as before, since its remainder is 0 from the start.

`storeWhole()` needs no running count, because it advances once per file. Passing `item.size` in place of `result.size` is enough there, and it keeps the single call even for an empty file. The branch that hands the file back for direct reading counts nothing, so `storeFromFile()` can start with the full listed size without counting anything twice.

In `storeBlocks()` the final lines have to separate the outcomes more clearly. `SourceFailed` is reported and settled, `Cancelled` and `WriteFailed` are returned as they are, and only `Written` goes on to the size comparison and the top-up. A cancelled or failed write probably ends the whole run, so filling up its progress would show work that did not happen. The reason text is chosen exactly as before, from the stream's own failure or `EFBIG`.

A test should use a recording observer and a monitor started with the sum of the listed sizes. It should pin down that the count moves by the listed size for a missing file, a shrunk file and a grown one, on the direct route and through the precompressor, with a file large enough for blocks among them. Because the monitor polls only a few times a second, such a test should read the count at a point where a report is certain, which still has to be checked in the monitor. A further case should request a cancel from within `sourceFailed()` and accept `Cancelled` only once the monitor has actually asked.

@@ -95,6 +95,40 @@
     bool m_ready = false;
 };
 
+// What one file adds to the progress. The total is known before the first file is read, so it
+// holds the listed sizes; each file must add exactly its own, however many bytes it turns out to
+// have by now, or the progress of all files after it is off.
+class ListedProgress
+{
+public:
+    ListedProgress(ZipWriteMonitor &monitor, qint64 listedSize)
+        : m_monitor(monitor), m_left(listedSize)
+    {}
+
+    // Counts bytes read, up to the listed size. Pieces beyond it still go to the monitor, as 0
+    // bytes, so that a cancel is noticed there too. False once the user asked to cancel.
+    bool advance(qint64 bytes)
+    {
+        const qint64 counted = qMin(bytes, m_left);
+        m_left -= counted;
+        return m_monitor.advance(counted);
+    }
+
+    // Ends a file that was stored or has been reported as failed: counts what is missing up to
+    // its listed size and returns outcome, or Cancelled when the monitor refuses to advance.
+    // With nothing missing, the monitor is not asked.
+    ZipEntrySource::Outcome settled(ZipEntrySource::Outcome outcome)
+    {
+        if (m_left == 0)
+            return outcome;
+        return advance(m_left) ? outcome : ZipEntrySource::Outcome::Cancelled;
+    }
+
+private:
+    ZipWriteMonitor &m_monitor;
+    qint64 m_left; // of the listed size, not counted yet
+};
+
 } // namespace
 
 ZipEntrySource::ZipEntrySource(ZipStreamWriter &writer, ZipWriteMonitor &monitor,
@@ -157,7 +191,8 @@
         return Outcome::Cancelled;
     switch (result.state) {
     case ZipPrecompressor::Result::State::Failed:
-        return sourceFailed(item, result.reason);
+        // Nothing of the file has been counted yet, so its whole listed size is made up for.
+        return ListedProgress(m_monitor, item.size).settled(sourceFailed(item, result.reason));
     case ZipPrecompressor::Result::State::Ready:
         break;
     default:
@@ -177,7 +212,9 @@
         m_monitor.observer().sourceChanged(item);
     // A cancel noticed here comes after the entry was added, so the outcome is Cancelled although
     // its data was handed over.
-    return m_monitor.advance(result.size) ? Outcome::Written : Outcome::Cancelled;
+    // The progress moves by the listed size, which is what the total holds for this file, and not
+    // by the size really read.
+    return m_monitor.advance(item.size) ? Outcome::Written : Outcome::Cancelled;
 }
 
 ZipEntrySource::Outcome ZipEntrySource::storeBlocks(const ZipSourceItem &item, int firstTicket)
@@ -193,31 +230,42 @@
     // A stream that has already failed is not announced as being stored.
     if (!stream.failed())
         m_monitor.observer().storeNotification(item);
-    const Outcome outcome =
-        m_writer.addBlockStream(entryOf(item), stream, item.size, progressOrCancel,
-                                [this](qint64 fileBytes) { return m_monitor.advance(fileBytes); });
-    // Without a failure of the stream itself, the source was refused for its size, hence the EFBIG
-    // text.
-    if (outcome == Outcome::SourceFailed)
-        return sourceFailed(item, stream.failed() ? stream.failure() : systemErrorText(EFBIG));
-    if (outcome == Outcome::Written && stream.size() != item.size)
+    ListedProgress progress(m_monitor, item.size);
+    const auto pieceWritten = [&progress](qint64 fileBytes) {
+        return progress.advance(fileBytes);
+    };
+    const Outcome outcome = m_writer.addBlockStream(entryOf(item), stream, item.size,
+                                                    progressOrCancel, pieceWritten);
+    if (outcome == Outcome::SourceFailed) {
+        // Without a failure of the stream itself, the source was refused for its size, hence the
+        // EFBIG text.
+        const QString reason = stream.failed() ? stream.failure() : systemErrorText(EFBIG);
+        return progress.settled(sourceFailed(item, reason));
+    }
+    // A cancel or a failed write leaves the progress where it stopped.
+    if (outcome != Outcome::Written)
+        return outcome;
+    if (stream.size() != item.size)
         m_monitor.observer().sourceChanged(item);
-    return outcome;
+    // As in storeWhole(), a cancel noticed here comes after the entry was written.
+    return progress.settled(Outcome::Written);
 }
 
 ZipEntrySource::Outcome ZipEntrySource::storeFromFile(const ZipSourceItem &item)
 {
+    // Every failure below is settled with it, whether or not a part of the file was read before.
+    ListedProgress progress(m_monitor, item.size);
     // O_NONBLOCK: a file replaced by a FIFO since it was listed must not block the open.
     const FileDescriptor fd(::open(item.nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isValid())
-        return sourceFailed(item, systemErrorText(errno));
+        return progress.settled(sourceFailed(item, systemErrorText(errno)));
     struct stat st
     {
     };
     // Checked on the open descriptor rather than the path, so the file checked is the one read
     // below.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return sourceFailed(item, ZipPrecompressor::noLongerAFileText());
+        return progress.settled(sourceFailed(item, ZipPrecompressor::noLongerAFileText()));
 
     // A file listed empty is stored, as every zip tool stores empty files.
     const bool deflate = m_level > 0 && item.size > 0;
@@ -225,7 +273,7 @@
     // uncompressed. Levels above 9 are brought down to 9.
     RawDeflater deflater(deflate ? qBound(1, m_level, 9) : 1);
     if (deflate && !deflater.isReady())
-        return sourceFailed(item, systemErrorText(ENOMEM));
+        return progress.settled(sourceFailed(item, systemErrorText(ENOMEM)));
     m_monitor.observer().storeNotification(item);
     // The header goes out with the listed size; the real size and CRC follow in finishEntry().
     if (!m_writer.beginEntry(entryOf(item),
@@ -253,7 +301,7 @@
             // Saved first, because dropping the entry may change errno.
             const int error = errno;
             m_writer.dropEntry();
-            return sourceFailed(item, systemErrorText(error));
+            return progress.settled(sourceFailed(item, systemErrorText(error)));
         }
         const QByteArrayView data(buffer.constData(), n);
         crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data()), uInt(n));
@@ -264,7 +312,7 @@
         if (deflate) {
             if (!deflater.deflate(data, last, deflated)) {
                 m_writer.dropEntry();
-                return sourceFailed(item, systemErrorText(ENOMEM));
+                return progress.settled(sourceFailed(item, systemErrorText(ENOMEM)));
             }
             if (!m_writer.writeData(deflated))
                 return written(false);
@@ -274,7 +322,7 @@
         if (last)
             break;
         // Unlike a failed write, a cancel here finds the entry open, so it has to be dropped.
-        if (!m_monitor.advance(n)) {
+        if (!progress.advance(n)) {
             m_writer.dropEntry();
             return Outcome::Cancelled;
         }
@@ -284,9 +332,11 @@
         // and the outcome is SourceFailed rather than WriteFailed.
         if (m_writer.error() != 0)
             return written(false);
-        return sourceFailed(item, systemErrorText(EFBIG));
+        return progress.settled(sourceFailed(item, systemErrorText(EFBIG)));
     }
     if (total != item.size)
         m_monitor.observer().sourceChanged(item);
-    return Outcome::Written;
-}
+    // Only a file that has shrunk has something left to count here. A cancel noticed then comes
+    // after the entry was finished, as in storeWhole().
+    return progress.settled(Outcome::Written);
+}
